The code that prepares, releases and resets the audio path states several of its rules twice. Applying the parts' waiting parameter publications is written out in full in both prepareToPlay and releaseResources. The master volume's 0 dB fallback, the fallback for a missing host sample rate and the check that a buffer already has its size are each repeated too, and the per-part loops cast their index on every access. A correction to one copy can easily miss the other. State each of these rules once and make the loops easier to read, with behaviour, locking and call order unchanged.

I start with the largest repetition. prepareToPlay and releaseResources both open a scope, take partLock, walk partEngines, ask each engine's paramBuffers whether something is unconsumed and, if so, call consumePublished with the engine's live values and kPartParamCount. The two blocks are identical. They express one rule: a publication that no block has applied must still reach the live values when the audio path starts or stops. Nothing in the code ties the two copies together, so a change to the condition or to the arguments has to be made twice.

The smaller repetitions are of the same kind. The expression that reads masterVolumeValue, or gives 0.0f when the pointer is null, is passed to master.snap in prepareToPlay and again in resetVoicesAndFx. The choice between a positive rate and a fallback occurs twice within one loop of resetVoicesAndFx. The comparison of channel and sample counts before setSize is written once for mixBuffer and once for partBuffers. None of these is wrong today; the cost is that a reader has to compare the copies to learn that they agree.

I put the shared rules into small free functions in the unnamed namespace that already holds this file's constants. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that header is included well beyond this file. Nothing here needs to be known outside the file, and each function can be handed the little it works on, so file-local functions keep the change contained.

For the publications, consumeWaitingEdits receives the engines and the lock, and it takes the lock itself. I considered a function for a single engine, with the lock and the loop left to the callers. That would still leave the scope, the lock and the loop written twice, and each caller would have to remember to lock. With the lock inside, both callers shrink to one statement. The container is a template parameter, so the function does not have to repeat its type.

The extent of the lock matters most in releaseResources. There the inner scope ends before resetVoicesAndFx and flushHostWrites run, and partLock is taken again only afterwards. Simply widening one lock over the whole function would be shorter, but flushHostWrites tells the host about learned parameter values, and holding partLock during those notifications would be a new risk. Because the ScopedLock lives inside consumeWaitingEdits, it is released on return, at the same point where the braces end today. In prepareToPlay it is likewise released before preparedSampleRate is exchanged.

The buffers need the condition kept, not just the setSize call. Suppose samples is 8192 and mixBuffer already has 3 channels of 8192 samples: the present comparison is false on both sides, so setSize is not called. ensureBufferSize with 3 and 8192 makes the same comparison and also leaves the buffer alone. If mixBuffer holds 4096 samples instead, both versions call setSize (3, 8192). For partBuffers the channel count stays 2 * kNumParts, which is 32 with the sixteen parts of the processor.

For the rates, take a reset where getSampleRate returns 0.0 and engine.pool.sampleRate is 48000.0. The present conditional finds 0.0 > 0.0 false and resets the engine at 48000.0; hostRateOr (0.0, 48000.0) returns the same number. With a host rate of 44100.0, both the engine and the arpeggiator are reset at 44100.0 before and after. The engine and the arpeggiator keep separate fallbacks, each its own stored rate, so I pass the fallback in at each call and do not compute one common rate ahead of the loop.

One difference between the two per-part loops must survive. prepareVoices sets active to false on each arpeggiator after resetting it, whereas resetVoicesAndFx only calls reset. It is tempting to fold both loops into one function, but that would either add the active assignment to a plain reset or drop it from preparation. I would have to check what the arpeggiator's own reset does before calling them equivalent, so I leave the loops separate.

What I do simplify in those loops is the indexing. Every access casts part to size_t, and part is used for nothing else there. Counting in size_t from the start needs one cast of kNumParts in the loop condition, and a reference to the arpeggiator replaces the repeated subscript. The range is still 0 to kNumParts - 1, and each part is handled in the same order. The loop in prepareToPlay that calls rebuildFxChain keeps its int, because that function takes an int part.

resetVoicesAndFx is also called from the block processing code, so whatever it calls must be safe on the audio thread. volumeDbOf does one pointer test and one atomic load, and hostRateOr does one comparison; neither allocates or locks, and both are noexcept. Only consumeWaitingEdits takes a lock, and it is called from prepareToPlay and releaseResources alone. The fallback rate is now read even when the host rate is positive, but that is a plain member read with no effect on the result.

No caller has to change. The public functions keep their signatures, and the benches and tests that call prepareToPlay, releaseResources and resetVoicesAndFx go through the same steps in the same order. master.snap still receives 0.0f when masterVolumeValue is null and the loaded value otherwise, so the gain it starts from is the same in both places.

Since the behaviour is meant to stay put, the existing processor tests are the main safeguard. If I wanted one further check, it would pin the rule that now has a single home: a publication left waiting on a part is no longer unconsumed after prepareToPlay, and the same holds after releaseResources. A second useful case would reset a processor whose host rate is 0.0 and confirm that the engine's pool keeps its earlier rate. Both would describe the present code as much as the new one, which is what a test for this kind of change should do.

@@ -10,6 +10,36 @@
 // The voices' storage is sized once for this rate, so that a host rate change between blocks can
 // re-prepare them on the audio thread without allocating.
 constexpr double kReservedRate = 192000.0;
+
+// Brings every part's live values up to date: applies the publications that no block has
+// consumed yet, under the part lock.
+template <typename Engines>
+void consumeWaitingEdits (const Engines& engines, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock scope (lock);
+    for (const auto& engine : engines)
+        if (engine->paramBuffers.hasUnconsumed())
+            engine->paramBuffers.consumePublished (engine->paramIndex.values.data(), kPartParamCount);
+}
+
+// Gives the buffer exactly this size; a buffer that already has it is left alone.
+void ensureBufferSize (juce::AudioBuffer<float>& buffer, int channels, int samples)
+{
+    if (buffer.getNumChannels() != channels || buffer.getNumSamples() != samples)
+        buffer.setSize (channels, samples);
+}
+
+// The master volume in dB; 0 dB when there is no host value to read.
+float volumeDbOf (const std::atomic<float>* hostValue) noexcept
+{
+    return hostValue != nullptr ? hostValue->load() : 0.0f;
+}
+
+// The host's sample rate, or the fallback when the host has given none.
+double hostRateOr (double hostRate, double fallback) noexcept
+{
+    return hostRate > 0.0 ? hostRate : fallback;
+}
 } // namespace
 
 void OrvexSynthAudioProcessor::prepareVoices (double rate)
@@ -22,12 +52,13 @@
         voicesReservedRate = reserve;
     }
 
-    for (int part = 0; part < kNumParts; ++part)
+    for (size_t part = 0; part < (size_t) kNumParts; ++part)
     {
-        partEngines[(size_t) part]->prepare (rate);
-        arpeggiators[(size_t) part].reset (rate);
-        arpeggiators[(size_t) part].active = false;
-        soundedLastBlock[(size_t) part].store (false);
+        auto& arpeggiator = arpeggiators[part];
+        partEngines[part]->prepare (rate);
+        arpeggiator.reset (rate);
+        arpeggiator.active = false;
+        soundedLastBlock[part].store (false);
     }
 }
 
@@ -37,12 +68,7 @@
     prepareVoices (sampleRate);
     prepared.store (false);
 
-    {
-        const juce::ScopedLock scope (partLock);
-        for (auto& engine : partEngines)
-            if (engine->paramBuffers.hasUnconsumed())
-                engine->paramBuffers.consumePublished (engine->paramIndex.values.data(), kPartParamCount);
-    }
+    consumeWaitingEdits (partEngines, partLock);
     preparedSampleRate.exchange (sampleRate);
     preparedBlockSize.store (maximumExpectedSamplesPerBlock);
 
@@ -58,12 +84,10 @@
     startTimer (kTimerIntervalMs);
 
     const int samples = juce::jmax (maximumExpectedSamplesPerBlock, kMinBufferSamples);
-    if (mixBuffer.getNumChannels() != 3 || mixBuffer.getNumSamples() != samples)
-        mixBuffer.setSize (3, samples);
-    if (partBuffers.getNumChannels() != 2 * kNumParts || partBuffers.getNumSamples() != samples)
-        partBuffers.setSize (2 * kNumParts, samples);
+    ensureBufferSize (mixBuffer, 3, samples);
+    ensureBufferSize (partBuffers, 2 * kNumParts, samples);
 
-    master.snap (masterVolumeValue != nullptr ? masterVolumeValue->load() : 0.0f);
+    master.snap (volumeDbOf (masterVolumeValue));
     lastBlockTick.store (0);
     intervalClock = 0;
     intervalPeak = 0.0;
@@ -79,12 +103,7 @@
     partWorkers.stop();
     prepared.store (false);
     stopTimer();
-    {
-        const juce::ScopedLock scope (partLock);
-        for (auto& engine : partEngines)
-            if (engine->paramBuffers.hasUnconsumed())
-                engine->paramBuffers.consumePublished (engine->paramIndex.values.data(), kPartParamCount);
-    }
+    consumeWaitingEdits (partEngines, partLock);
     resetVoicesAndFx();
     parameterRouter.flushHostWrites();
     const juce::ScopedLock scope (partLock);
@@ -99,14 +118,15 @@
 void OrvexSynthAudioProcessor::resetVoicesAndFx()
 {
     const double rate = getSampleRate();
-    for (int part = 0; part < kNumParts; ++part)
+    for (size_t part = 0; part < (size_t) kNumParts; ++part)
     {
-        auto& engine = *partEngines[(size_t) part];
-        engine.reset (rate > 0.0 ? rate : engine.pool.sampleRate);
-        arpeggiators[(size_t) part].reset (rate > 0.0 ? rate : arpeggiators[(size_t) part].sampleRate);
-        soundedLastBlock[(size_t) part].store (false);
+        auto& engine = *partEngines[part];
+        auto& arpeggiator = arpeggiators[part];
+        engine.reset (hostRateOr (rate, engine.pool.sampleRate));
+        arpeggiator.reset (hostRateOr (rate, arpeggiator.sampleRate));
+        soundedLastBlock[part].store (false);
     }
-    master.snap (masterVolumeValue != nullptr ? masterVolumeValue->load() : 0.0f);
+    master.snap (volumeDbOf (masterVolumeValue));
 }
 
 bool OrvexSynthAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
